Path elements cannot describe a tilted shape today. "arc", "oval" and "rect" always stand upright in their rectangle, and "arcto" takes a single "radius", so its "rotation" has no visible effect on the circle it draws. Let "arc", "oval" and "rect" accept a "rotation" in radians, clockwise on screen, about the centre of their rectangle. Let "arcto" accept "radius_x" and "radius_y", each falling back to "radius". These keys are ignored now, so paths that already carry them will change; a non-finite value in one skips its element, as for other numbers.

The need shows most clearly in "arcto". The branch reads one "radius" and a "rotation", and `arcToPoint` passes `r, r` to `appendEllipseArc`. Turning a circle about its own centre gives the same circle, so `rotation` travels through the whole calculation and changes nothing beyond rounding. The parameter only makes sense if the two radii can differ, and no key lets an author say that.

The other elements have the opposite gap. The "arc" branch already calls `appendEllipseArc`, which takes a rotation, but it passes a literal 0. "oval" goes straight to `addEllipse`, and "rect" adds the result of `roundedRectPath` unchanged. An author who wants a tilted ellipse or a tilted box with round corners has to work out the points of the turned outline by hand.

I treat these as one feature, because an author thinks of them as one: a shape in a path can be turned. The key is "rotation" for all four, since "arcto" already uses that name, and the unit is radians because `arcToPoint` hands the value on unconverted. For the three elements that have a rectangle, its centre is the natural pivot, and "arc" already uses `rect.center()` as the centre of its ellipse.

For "arcto" I add "radius_x" and "radius_y" and keep "radius" as the fallback for each. Turning "radius" into an object with two members would be an alternative, but "radius" is read as a plain number today, and the other inputs of these elements, such as "x", "y" and "start_angle", are flat keys as well. With the fallback, an element that gives only "radius" still gets two equal radii, and one that gives "radius" and "radius_y" overrides a single axis.

The fallback needs a small extension of `ElementNumbers`. Its call operator always passes 0 to `numberField`, so I give it a second parameter that defaults to 0. Existing reads keep their meaning. The value is still folded into `finite_`, so an infinite "radius_x" skips the element in the same way as an infinite "radius". A non-finite "radius" also skips the element when both specific radii are present, which fits the rule that one bad number drops the element.

In `arcToPoint` the circular formulas become the general elliptical ones. `lambda` becomes the sum of `x1 * x1 / (rx * rx)` and `y1 * y1 / (ry * ry)`, and when it exceeds 1 both radii are multiplied by its square root, so the ellipse keeps its proportions while it grows to reach. The centre offset gains the ratios `rx / ry` and `ry / rx`, and each `atan2` argument is divided by the radius of its own axis. With equal radii both ratios are exactly 1, so a circular arc comes out as before, apart from a possible last-digit difference in `lambda`.

Take a current point of (0, 0) and an "arcto" to (10, 0) with "radius" 5, "radius_y" 2.5 and the default flags. Under the present lines "radius_y" is ignored, and the arc is a half circle whose highest point is (5, -5). Under the new lines `rx` is 5 and `ry` is 2.5, `lambda` is exactly 1, the factor is 0, and the centre is (5, 0). The arc runs from angle π over a sweep of π and passes through (5, -2.5). If the element gives only "radius_x" and "radius_y", the present code reads a radius of 0 and draws a straight line, while the new code draws the same flat arc.

Rotation then starts to matter. With the same two ends, radii 10 and 5 and a rotation of π/2, the long axis is vertical. The half chord in the ellipse's frame is about (0, 5), so `lambda` is about 1 and the centre stays at (5, 0). The arc now peaks near (5, -10). If the rotation were still lost, these radii would give a shallow arc instead, so this input is a good check that the angle really takes part in the centre calculation.

The degenerate cases need a decision for each axis. The signs of both radii are dropped, as the sign of the single radius is now. If either radius is 0, the ellipse has collapsed to a segment and the divisions by `rx` and `ry` would fail, so the result is the straight line that a zero "radius" already gives. Coincident ends still draw nothing, because that check comes first and does not look at the radii.

For "oval" I considered calling `appendEllipseArc` with a full turn and then `closeSubpath`. That would work, but its last point is computed from an angle one full turn later, so it can miss the first point by a rounding error and leave a tiny closing segment. It would also add a bare `moveTo` for a rectangle with neither width nor height, where `addEllipse` adds nothing. I prefer to let `addEllipse` build the outline and map the finished path through a `QTransform`. Start and end then map to the same point, and an empty path stays empty.

The same mapping serves "rect" without touching `roundedRectPath`. That function is also called with a box and a radius from the canvas shape code, so its signature and result should stay as they are. Both branches use one small helper, `turned`, which translates the centre to the origin, rotates and translates back. `rotateRadians` uses the same orientation as `ellipsePoint`, where a positive angle runs clockwise with y pointing down, so a rotated "arc" and a rotated "oval" with the same rectangle lie on the same ellipse.

When `rotation` is 0, `turned` returns the shape unmapped. Translating to the origin and back could otherwise disturb the last digits of coordinates in paths that never asked for a turn. "oval" now goes through a temporary path and `addPath` even when it is upright, but the points are those that `addEllipse` produces, and a following "lineto" should still start a new sub-path because the oval ends where it begins.

A second example covers the box shapes. A "rect" at (0, 0) with width 20 and height 10 and a "rotation" of π/2 is drawn today as if the key were absent, with bounds from (0, 0) to (20, 10). Under the new lines it turns about (10, 5), so its bounds run from (5, -5) to (15, 15), within rounding. An "oval" with the same numbers should touch the same bounds. Negative sizes need no special care, because the centre of a rectangle is the same before and after normalisation.

Tests should pin the two "arcto" results above through points on the curve, the fallback from each specific radius to "radius", and the straight line when one radius is 0. They should compare the bounds of a turned "oval" and "rect", check that a quarter-turned "arc" starts at the rotated position, and confirm that an infinite "rotation" skips only its own element. It is also worth asserting that a "radius"-only arc gives the same curve for two different rotations, since that is what existing paths probably depend on.

@@ -4,10 +4,14 @@
  * the list through appendElements and appendElement. Each element's numbers go through
  * ElementNumbers, so one non-finite value skips just that element. Elliptical arcs, including the
  * endpoint form of "arcto", become cubic Béziers in appendEllipseArc, and conics are split
- * recursively into quadratic pieces.
+ * recursively into quadratic pieces. "arc", "oval" and "rect" turn about the centre of their
+ * rectangle by their "rotation", in radians and clockwise on screen like the angles of an arc.
+ * "arcto" turns its ellipse the same way; its radii are "radius_x" and "radius_y", each of which
+ * falls back to "radius".
  */
 #include "controls/canvas/path_elements.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,10 +36,11 @@
 class ElementNumbers {
 public:
     explicit ElementNumbers(JsonValue element) : element_(element) {}
-    double operator()(std::string_view key) {
+    // An absent or unreadable number reads as the fallback.
+    double operator()(std::string_view key, double fallback = 0) {
         // Each read folds its value into finite_, so callers read every number first and then
         // check finite() once.
-        const double value = numberField(element_, key, 0);
+        const double value = numberField(element_, key, fallback);
         finite_ = finite_ && std::isfinite(value);
         return value;
     }
@@ -88,16 +93,18 @@
 }
 
 // The endpoint arc of a path's "arcto", as scalable vector graphics define it: the centre is
-// found from both ends, and radii too small to reach are grown until they do.
-void arcToPoint(QPainterPath& path, QPointF end, double radius, double rotation, bool largeArc,
-                bool clockwise) {
+// found from both ends, and radii too small to reach are grown together until they do. The
+// rotation turns the ellipse's own axes, so it shows only when the two radii differ.
+void arcToPoint(QPainterPath& path, QPointF end, double radiusX, double radiusY, double rotation,
+                bool largeArc, bool clockwise) {
     const QPointF start = path.currentPosition();
-    // Coincident ends draw nothing, and a zero radius becomes a straight line.
+    // Coincident ends draw nothing, and a zero radius on either axis becomes a straight line.
     if (start == end) {
         return;
     }
-    double r = std::abs(radius);
-    if (r == 0) {
+    double rx = std::abs(radiusX);
+    double ry = std::abs(radiusY);
+    if (rx == 0 || ry == 0) {
         path.lineTo(end);
         return;
     }
@@ -108,30 +115,36 @@
     // endpoint-to-centre conversion.
     const double x1 = cosPhi * half.x() + sinPhi * half.y();
     const double y1 = -sinPhi * half.x() + cosPhi * half.y();
-    // A lambda above 1 means the radius cannot span the chord, so r grows until the arc just
-    // reaches; e.g. ends (0,0) and (10,0) with radius 2 give lambda 6.25 and r 5.
-    const double lambda = (x1 * x1 + y1 * y1) / (r * r);
+    // A lambda above 1 means the ellipse cannot span the chord, so both radii grow by the same
+    // factor until the arc just reaches; e.g. ends (0,0) and (10,0) with radii 2 and 1 and no
+    // rotation give lambda 6.25 and radii 5 and 2.5.
+    const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
     if (lambda > 1) {
-        r *= std::sqrt(lambda);
-    }
-    const double r2 = r * r;
+        const double growth = std::sqrt(lambda);
+        rx *= growth;
+        ry *= growth;
+    }
+    const double rx2 = rx * rx;
+    const double ry2 = ry * ry;
     // Clamped at 0 so that rounding after the scaling cannot feed a negative value to the square
     // root.
-    const double numerator = std::max(0.0, r2 * r2 - r2 * y1 * y1 - r2 * x1 * x1);
-    const double denominator = r2 * y1 * y1 + r2 * x1 * x1;
+    const double numerator = std::max(0.0, rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1);
+    const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
     double factor = denominator > 0 ? std::sqrt(numerator / denominator) : 0;
     // The sign chooses which of the two candidate centres is used, from the large-arc and
     // direction flags.
     if (largeArc == clockwise) {
         factor = -factor;
     }
-    const double cx1 = factor * y1;
-    const double cy1 = -factor * x1;
+    // The ratios are exactly 1 for a circle.
+    const double cx1 = factor * (rx / ry) * y1;
+    const double cy1 = -factor * (ry / rx) * x1;
     const QPointF middle = (start + end) / 2;
     const QPointF center(cosPhi * cx1 - sinPhi * cy1 + middle.x(),
                          sinPhi * cx1 + cosPhi * cy1 + middle.y());
-    const double startAngle = std::atan2((y1 - cy1) / r, (x1 - cx1) / r);
-    const double endAngle = std::atan2((-y1 - cy1) / r, (-x1 - cx1) / r);
+    // Parametric angles, as appendEllipseArc takes them: each axis is divided by its own radius.
+    const double startAngle = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
+    const double endAngle = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx);
     double sweep = endAngle - startAngle;
     // The sweep is forced to run in the asked direction, wrapping by a full turn when the atan2
     // difference has the other sign.
@@ -141,7 +154,22 @@
         sweep -= 2 * std::numbers::pi;
     }
     // The arc begins at start, so the joining line from the current point has zero length.
-    appendEllipseArc(path, center, r, r, rotation, startAngle, sweep, false);
+    appendEllipseArc(path, center, rx, ry, rotation, startAngle, sweep, false);
+}
+
+// The shape turned about `center` by `rotation` radians, clockwise on screen when positive.
+QPainterPath turned(const QPainterPath& shape, QPointF center, double rotation) {
+    // An upright shape keeps its exact coordinates.
+    if (rotation == 0) {
+        return shape;
+    }
+    // The last call applies to the points first: the centre goes to the origin, the shape turns
+    // there, and the centre goes back.
+    QTransform turn;
+    turn.translate(center.x(), center.y());
+    turn.rotateRadians(rotation);
+    turn.translate(-center.x(), -center.y());
+    return turn.map(shape);
 }
 
 bool flag(JsonValue element, std::string_view key, bool fallback) {
@@ -175,30 +203,39 @@
         const QRectF rect = number.rect();
         const double start = number("start_angle");
         const double sweep = number("sweep_angle");
-        if (number.finite()) {
-            appendEllipseArc(path, rect.center(), rect.width() / 2, rect.height() / 2, 0, start,
-                             sweep, true);
+        const double rotation = number("rotation");
+        if (number.finite()) {
+            appendEllipseArc(path, rect.center(), rect.width() / 2, rect.height() / 2, rotation,
+                             start, sweep, true);
         }
     } else if (kind == QLatin1String("arcto")) {
         const QPointF to = number.point("x", "y");
+        // "radius" alone makes a circle; "radius_x" and "radius_y" each override it on their axis.
         const double radius = number("radius");
+        const double radiusX = number("radius_x", radius);
+        const double radiusY = number("radius_y", radius);
         const double rotation = number("rotation");
         if (number.finite()) {
             // large_arc defaults to false and clockwise to true.
-            arcToPoint(path, to, radius, rotation, flag(element, "large_arc", false),
+            arcToPoint(path, to, radiusX, radiusY, rotation, flag(element, "large_arc", false),
                        flag(element, "clockwise", true));
         }
     } else if (kind == QLatin1String("oval")) {
         const QRectF rect = number.rect();
-        if (number.finite()) {
-            path.addEllipse(rect);
+        const double rotation = number("rotation");
+        if (number.finite()) {
+            QPainterPath oval;
+            oval.addEllipse(rect);
+            path.addPath(turned(oval, rect.center(), rotation));
         }
     } else if (kind == QLatin1String("rect")) {
         const QRectF rect = number.rect();
+        const double rotation = number("rotation");
         if (number.finite()) {
             // Corners come from "border_radius", with a default BorderRadius when it is absent.
-            path.addPath(roundedRectPath(
-                rect, *borderRadiusFromJson(jsonField(element, "border_radius"), BorderRadius{})));
+            const QPainterPath box = roundedRectPath(
+                rect, *borderRadiusFromJson(jsonField(element, "border_radius"), BorderRadius{}));
+            path.addPath(turned(box, rect.center(), rotation));
         }
     } else if (kind == QLatin1String("conicto")) {
         const QPointF control = number.point("cp1x", "cp1y");
